The list of python packages offers only bare names, so a user who does not already know the difference between pyqt5-dev and pyqt5-dev-tools has to look it up elsewhere. Hovering over a listed package should show a short Russian description of it. The names and their order stay as they are.

Today ListBox1 is filled by one addItems call with six package names. Each row therefore carries its text and nothing else, and its toolTip() is an empty string. That is enough for someone who already knows the packages, but pyqt5-dev and pyqt5-dev-tools look almost alike, and python3-tk does not say that it provides Tkinter.

The description could go into the row text itself, but a row's text is what ends up as the package name to install, probably by being copied into Edit1. The text therefore has to stay exactly the name. A tooltip keeps the two apart: it lives in its own item role, and Qt's item views show it on hover without further code. It also takes no space in the fixed 304 by 464 list, and no extra label has to be fitted into the layout.

I keep each name and its summary together in one table in the anonymous namespace instead of two parallel lists, so a package added later gets its description in the same entry. The constructor walks the table and creates a QListWidgetItem for each entry with ListBox1 as its parent, which appends the row. The order is therefore the order of the table, the same as now. The summaries are Cyrillic, so both strings go through QString::fromUtf8. The list widget owns the items, so nothing needs to be freed by hand.

Take the second row: now its text is "pyqt5-dev-tools" and its tooltip is empty; afterwards the text is the same and the tooltip reads "Инструменты PyQt5: pyuic5, pyrcc5, pylupdate5". The last row keeps the text "python3-tk" and gains "Графический интерфейс Tkinter". A test should pin down the six names in their present order and check that every row has a non-empty tooltip. It is also worth checking that choosing a row still hands over the bare name, since a description leaking into it would break the install command.

@@ -21,6 +21,20 @@
         return size;
     }
 };
+
+// The packages on offer, each with the summary its row shows as a tooltip.
+struct Package {
+    const char *name;
+    const char *summary;
+};
+const Package packages[] = {
+    {"pyqt5-dev", "Файлы для разработки на основе PyQt5"},
+    {"pyqt5-dev-tools", "Инструменты PyQt5: pyuic5, pyrcc5, pylupdate5"},
+    {"python3-matplotlib", "Построение графиков и диаграмм"},
+    {"python3-numpy", "Многомерные массивы и операции над ними"},
+    {"python3-scipy", "Научные и инженерные вычисления"},
+    {"python3-tk", "Графический интерфейс Tkinter"},
+};
 }  // namespace
 
 std::function<void(const QString &)> TForm3::install = LaunchScript::writeAndLaunchInstall;
@@ -34,9 +48,10 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setItemDelegate(new RowHeight(ListBox1));
     ListBox1->setUniformItemSizes(true);
-    ListBox1->addItems({QStringLiteral("pyqt5-dev"), QStringLiteral("pyqt5-dev-tools"),
-                        QStringLiteral("python3-matplotlib"), QStringLiteral("python3-numpy"),
-                        QStringLiteral("python3-scipy"), QStringLiteral("python3-tk")});
+    for (const Package &package : packages) {
+        auto *row = new QListWidgetItem(QString::fromUtf8(package.name), ListBox1);
+        row->setToolTip(QString::fromUtf8(package.summary));
+    }
     place(ListBox1, 8, 40, 304, 464);
 
     Edit1 = new QLineEdit(this);
